The checks that compare the two ways of opening a container feed the streaming opener with one fixed sequence of read sizes, which delivers the whole body of a short container in a single read. A mistake in handling pieces could therefore go unnoticed, above all for refused containers.

The tests should show that acceptance, refusal and the reported error do not depend on how the streams cut the data. They should also cover wrong tags after piecewise decryption, gzip headers that stop early, bodies ending near the read limit, and sources failing at different points. Existing checks must remain.

The weak point is in `apri_entrambi`. It opens a container in memory with `apri_contenitore`, opens it again with `apri_flusso`, and compares the two outcomes. The source for the second opening always gets `f.passi = {5, 1, 16, 100000, 3}`, and the destination takes whatever it is offered. So each container that goes through this helper is seen by the streaming opener under exactly one way of cutting the data.

That one sequence tests the header well and the body hardly at all. Take a container of 73 bytes. The first three reads give 5, 1 and 10 bytes, because only 10 of the 16 header bytes are still wanted at the third read. The fourth step allows 100000 bytes, so the remaining 57 bytes come together, ciphertext and tag in one piece. The opener never has to hold back part of a tag while it waits for the rest.

This matters because `apri_flusso` does not know where the body ends until the source says so. It must always keep the last 16 bytes aside as a possible tag and pass on everything before them. An error in that bookkeeping appears only when reads end at awkward places, and for short containers the present sequence produces none of those places in the body.

I want a small table of stream behaviours, each with the sizes its reads return and the most that one write accepts, and `apri_entrambi` should go through all of it. I keep the present sequence as one entry, so nothing that is exercised today is lost. The others are reads that return all that is asked for, single bytes in both directions, pieces of 16, and alternating pieces of 15 and 17.

With the same 73 bytes, the 15 and 17 entry reads the header as 15 and 1. The body then arrives as 15, 17, 15 and 10 bytes, provided the opener asks for large pieces, which it probably does given `PEZZO_LETTURA`. The tag occupies the last 16 of the 57 body bytes, so 6 of its bytes come in one read and 10 in the next. The single-byte entry is the extreme case, where the held bytes move forward one at a time.

An alternative is to draw random sizes inside `apri_entrambi`. I prefer fixed, named entries there, because the helper runs for many altered containers and a failure should say at once which behaviour caused it. `SCOPED_TRACE` with the entry's name gives that without changing any call to the helper. Random sizes already have their own test, and that is the better place to extend them.

The expected result stays a comparison with the in-memory opener. That is sound because the helper is meant only for containers on which both openers end alike, and the decoder takes the same bytes in the same order however they are cut. The existing comment about containers with two faults still applies, so I keep it. The return value is still the in-memory result, so the tests that use it need no change.

The two-fault container needs its own treatment. Its gzip member is followed by an extra byte and its tag is wrong, so the streaming opener reports `failed to write whole buffer` while the in-memory one reports `VerificaFallita`. The present check uses one source without step sizes. The extra byte precedes the tag in the body, so the decoder must receive it before the tag can be compared under any division. I can therefore demand the same text for each entry of the table.

The lower-level reader needs a negative check as well. In the loop over `tagli`, `apri_a_pezzi` is only asked to accept an intact container, so a `chiudi_e_verifica` that always returned true would pass there. With a flipped tag bit it must return false while the plain text still equals `payload`. With a flipped ciphertext bit it must return false too, and exactly the matching bit of the plain text changes, since decryption is an XOR with the keystream. I check the first byte, byte 2500 and the last byte of the 5000.

The gzip header with all optional fields is opened only complete at the moment. Once `apri_entrambi` uses single-byte reads, each field of that header also gets split between reads. It is then natural to end the payload at every position of the header, from nothing up to its full length without any deflate data. Each of those payloads is an incomplete member under a valid tag, so the answer must be `VerificaFallita` every time.

The other boundary is the largest read, `PEZZO_LETTURA`. A body consists of payload and tag, so a payload of `PEZZO_LETTURA - 16` bytes makes a body of exactly one full read. One byte less stays below it, and a payload of `PEZZO_LETTURA` bytes leaves the whole tag beyond it. I want payload lengths around both points, with an intact container, a wrong tag, and the last byte missing. In the last case the final 16 bytes start one byte earlier, so the destination should get all of the payload but its last byte.

For failing sources, the present test tries positions 0 and 9 in the header and 5000 in the body. I want every header position from 0 to 15, and in the body positions 16, 31, 33, 5000 and the end of the container, under each behaviour in the table. A header failure must remain `Troncato`, and a body failure must carry the source's own text. The failure at the very end is useful because all bytes have arrived by then, yet the opener has not been told that the stream is over.

These body failures also let me check how much may have been written. After `a` bytes in total, 16 belong to the header and the last 16 are held, so at most `a - 32` plain bytes may have gone out, and none when `a` is below 32. For position 33 that means at most one byte, and for 5000 at most 4968. Whatever was written must also be a true beginning of `dati`. I use an upper bound because the opener may legitimately have passed on less.

In the random test I reuse each round's read sizes and write limit for two refusals. A wrong tag must give `VerificaFallita` after all the data has gone out, with or without gzip. A container cut to `12 + giro` bytes has a length from 12 to 31 over the twenty rounds, which is always too short for header and tag, so it must be `Troncato` with nothing written. Neither case draws new random numbers, so the sizes of the existing rounds stay as they are.

The cost should stay modest. The containers that go through `apri_entrambi` are mostly tiny, and the longest single-byte run is the one over the 100000-byte payload with the failure at the end. I also have to adjust the comment at the top of the file, since it describes `apri_entrambi` as running each opener once, and include `<vector>` directly now that a type defined here has a vector member. The expectations rest on what `cifratura.hpp` promises, so no production code should need to change.

@@ -3,9 +3,10 @@
  * fixed byte vectors up to failing streams. The streaming writer, cifra_buffer and the plain EVP
  * helpers must agree on its bytes. Opening goes either through apri_contenitore, in memory, or
  * through apri_flusso, which hands plain data to a destination while it reads and learns only at
- * the end whether the tag matches. apri_entrambi runs both and demands the same outcome; the tests
- * that call the openers separately cover where they differ, such as early output, flushing and the
- * limit on plain bytes.
+ * the end whether the tag matches. apri_entrambi runs both, the streaming one once for each way of
+ * cutting the streams in CADENZE, and demands the same outcome every time; the tests that call the
+ * openers separately cover where they differ, such as early output, flushing and the limit on plain
+ * bytes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "motore/cifratura/aiuti.hpp"
 #include "motore/cifratura/cifratura.hpp"
@@ -219,6 +221,22 @@
     std::string chiaro;
     EXPECT_TRUE(apri_a_pezzi(k, intero, t, chiaro)) << "tagli " << t[0];
     EXPECT_EQ(chiaro, payload);
+
+    // The tag comes after the last piece, so with a wrong one every piece still decrypts as before
+    // and only the returned value tells.
+    std::string tag_errato = intero;
+    tag_errato.back() ^= 1;
+    EXPECT_FALSE(apri_a_pezzi(k, tag_errato, t, chiaro)) << "tagli " << t[0];
+    EXPECT_EQ(chiaro, payload);
+    // A changed ciphertext bit changes the same bit of the plain text and no other.
+    for (std::size_t i : {std::size_t{0}, std::size_t{2500}, payload.size() - 1}) {
+      std::string alterato = intero;
+      alterato[16 + i] ^= 1;
+      std::string atteso = payload;
+      atteso[i] ^= 1;
+      EXPECT_FALSE(apri_a_pezzi(k, alterato, t, chiaro)) << "tagli " << t[0] << " byte " << i;
+      EXPECT_EQ(chiaro, atteso);
+    }
   }
 
   // applica_flusso over several pieces, then one aggiorna over them all.
@@ -261,26 +279,57 @@
 
 // ---- opening errors, through both openers --------------------------------
 
-// Opens with apri_contenitore and with apri_flusso (fed in uneven reads);
-// both must agree, and the result is the first.
+// One way for the streams to cut the data up.
+struct Cadenza {
+  const char* nome;
+  std::vector<std::size_t> letture;  // what the reads return, cycled; empty: all they are asked for
+  std::size_t scrittura;             // the most one write takes
+};
+
+const Cadenza CADENZE[] = {
+    {"intera", {}, std::string::npos},
+    // The first reads return 5, 1 and at most 10 bytes, so the 16-byte header arrives in pieces and
+    // must be gathered.
+    {"irregolare", {5, 1, 16, 100000, 3}, std::string::npos},
+    // The bytes held back as a possible tag move forward one at a time.
+    {"un byte", {1}, 1},
+    // Pieces exactly as long as the header and the tag, then one byte shorter and one longer.
+    {"sedici", {16}, 4096},
+    {"quindici e diciassette", {15, 17}, 7},
+};
+
+FonteScritta fonte_di(std::string_view c, const Cadenza& cadenza) {
+  FonteScritta f{std::string(c)};
+  f.passi = cadenza.letture;
+  return f;
+}
+
+DestinazioneScritta destinazione_di(const Cadenza& cadenza) {
+  DestinazioneScritta d;
+  d.massimo = cadenza.scrittura;
+  return d;
+}
+
+// Opens with apri_contenitore and, under every entry of CADENZE, with
+// apri_flusso; all must agree, and the result is the first.
 Esito<std::string, ErroreContenitore> apri_entrambi(const Chiave& k, std::string_view c) {
   // Usable only where both openers are expected to end alike. A container with two faults can be
   // reported differently, because the streaming opener meets them in reading order.
   auto intero = apri_contenitore(k, c);
-  FonteScritta f{std::string(c)};
-  // The first reads return 5, 1 and at most 10 bytes, so the 16-byte header arrives in pieces and
-  // must be gathered.
-  f.passi = {5, 1, 16, 100000, 3};
-  DestinazioneScritta d;
-  auto flusso = apri_flusso(k, f, d);
-  EXPECT_EQ(intero.ok(), flusso.ok());
-  if (!intero.ok() && !flusso.ok()) {
-    // Comparing the texts covers the kind of error and, for input and output errors, the message
-    // as well.
-    EXPECT_EQ(intero.errore().descrivi(), flusso.errore().descrivi());
-  }
-  if (intero.ok() && flusso.ok()) {
-    EXPECT_EQ(*intero, d.ricevuti);
+  for (const Cadenza& cadenza : CADENZE) {
+    SCOPED_TRACE(cadenza.nome);
+    FonteScritta f = fonte_di(c, cadenza);
+    DestinazioneScritta d = destinazione_di(cadenza);
+    auto flusso = apri_flusso(k, f, d);
+    EXPECT_EQ(intero.ok(), flusso.ok());
+    if (!intero.ok() && !flusso.ok()) {
+      // Comparing the texts covers the kind of error and, for input and output errors, the message
+      // as well.
+      EXPECT_EQ(intero.errore().descrivi(), flusso.errore().descrivi());
+    }
+    if (intero.ok() && flusso.ok()) {
+      EXPECT_EQ(*intero, d.ricevuti);
+    }
   }
   return intero;
 }
@@ -416,13 +465,16 @@
   auto intero = apri_contenitore(k, oltre_tag_errato);
   ASSERT_FALSE(intero);
   EXPECT_EQ(intero.errore().tipo, Tipo::VerificaFallita);
-  FonteScritta f(oltre_tag_errato);
-  DestinazioneScritta d;
-  auto flusso = apri_flusso(k, f, d);
-  ASSERT_FALSE(flusso);
-  // The extra byte reaches the decoder before the tag can be compared, so the output error comes
-  // first.
-  EXPECT_EQ(flusso.errore().descrivi(), "failed to write whole buffer");
+  for (const Cadenza& cadenza : CADENZE) {
+    SCOPED_TRACE(cadenza.nome);
+    FonteScritta f = fonte_di(oltre_tag_errato, cadenza);
+    DestinazioneScritta d = destinazione_di(cadenza);
+    auto flusso = apri_flusso(k, f, d);
+    ASSERT_FALSE(flusso);
+    // The extra byte reaches the decoder before the tag can be compared, so the output error comes
+    // first, however the reads are cut.
+    EXPECT_EQ(flusso.errore().descrivi(), "failed to write whole buffer");
+  }
 }
 
 TEST(AperturaContenitore, CampiFacoltativiDellIntestazioneGzip) {
@@ -444,6 +496,11 @@
   auto aperto = apri_entrambi(k, con_payload(1, intestazione_piena + corpo));
   ASSERT_TRUE(aperto) << aperto.errore().descrivi();
   EXPECT_EQ(*aperto, "ciao mondo");
+  // A payload that stops anywhere in this header, or right after it, is no complete member.
+  for (std::size_t n = 0; n <= intestazione_piena.size(); ++n) {
+    std::string tronco = con_payload(1, intestazione_piena.substr(0, n));
+    EXPECT_EQ(tipo_di(apri_entrambi(k, tronco)), Tipo::VerificaFallita) << n;
+  }
   std::string riservato = membro;
   // 0x20 is one of the reserved flag bits; a decoder that ignored it could misread where the data
   // begins.
@@ -498,6 +555,35 @@
   EXPECT_EQ(d3.svuotamenti, 0);
 }
 
+TEST(AperturaFlusso, IlCorpoFinisceIntornoAUnaLetturaIntera) {
+  Chiave k = chiave_fissa();
+  // The body is payload and tag: with these lengths it ends just before, at and just after
+  // PEZZO_LETTURA bytes, or the payload itself does.
+  for (std::size_t n : {PEZZO_LETTURA - 17, PEZZO_LETTURA - 16, PEZZO_LETTURA - 15, PEZZO_LETTURA - 1,
+                        PEZZO_LETTURA, PEZZO_LETTURA + 1}) {
+    SCOPED_TRACE(n);
+    std::string dati = dati_prova(n, 6);
+    std::string c = gcm_intero(k, intestazione(false, nonce_fisso()), dati);
+    FonteScritta f(c);
+    DestinazioneScritta d;
+    ASSERT_TRUE(apri_flusso(k, f, d));
+    EXPECT_EQ(d.ricevuti, dati);
+
+    std::string alterato = c;
+    alterato.back() ^= 1;
+    // Without its last byte the container has its final 16 bytes, the last of the ciphertext among
+    // them, taken for the tag.
+    for (const std::string& rifiutato : {alterato, c.substr(0, c.size() - 1)}) {
+      FonteScritta f2(rifiutato);
+      DestinazioneScritta d2;
+      auto r = apri_flusso(k, f2, d2);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.errore().tipo, Tipo::VerificaFallita);
+      EXPECT_EQ(d2.ricevuti, dati.substr(0, rifiutato.size() - 32));
+    }
+  }
+}
+
 TEST(AperturaFlusso, ErroriDellaFonteEDellaDestinazione) {
   Chiave k = chiave_fissa();
   std::string dati = dati_prova(100000, 5);
@@ -505,19 +591,28 @@
   std::string compresso = cifra_buffer(k, dati);
 
   // A read failure within the header: truncated; in the body: its text.
-  for (std::size_t a : {std::size_t{0}, std::size_t{9}}) {
-    FonteScritta f(semplice);
-    f.guasto_a = a;
-    DestinazioneScritta d;
-    EXPECT_EQ(apri_flusso(k, f, d).errore().tipo, Tipo::Troncato);
-  }
-  {
-    FonteScritta f(semplice);
-    f.guasto_a = 5000;
-    DestinazioneScritta d;
-    auto r = apri_flusso(k, f, d);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.errore().descrivi(), "Connection reset by peer (os error 104)");
+  for (const Cadenza& cadenza : CADENZE) {
+    SCOPED_TRACE(cadenza.nome);
+    for (std::size_t a = 0; a < 16; ++a) {
+      FonteScritta f = fonte_di(semplice, cadenza);
+      f.guasto_a = a;
+      DestinazioneScritta d = destinazione_di(cadenza);
+      auto r = apri_flusso(k, f, d);
+      ASSERT_FALSE(r) << a;
+      EXPECT_EQ(r.errore().tipo, Tipo::Troncato) << a;
+    }
+    // At the last position every byte has arrived and only the end of the source is missing.
+    for (std::size_t a : {std::size_t{16}, std::size_t{31}, std::size_t{33}, std::size_t{5000}, semplice.size()}) {
+      FonteScritta f = fonte_di(semplice, cadenza);
+      f.guasto_a = a;
+      DestinazioneScritta d = destinazione_di(cadenza);
+      auto r = apri_flusso(k, f, d);
+      ASSERT_FALSE(r) << a;
+      EXPECT_EQ(r.errore().descrivi(), "Connection reset by peer (os error 104)") << a;
+      // Of the bytes read, 16 are the header and the last 16 may be the tag: neither goes out.
+      EXPECT_LE(d.ricevuti.size(), std::max(a, std::size_t{32}) - 32) << a;
+      EXPECT_EQ(d.ricevuti, dati.substr(0, d.ricevuti.size())) << a;
+    }
   }
   // Not a container: nothing after the header is read.
   {
@@ -695,6 +790,27 @@
     d.massimo = 1 + gen() % 5000;
     ASSERT_TRUE(apri_flusso(k, f, d)) << giro;
     EXPECT_EQ(d.ricevuti, dati) << giro;
+
+    // The same cuts must not hide a wrong tag, found after all the data went out.
+    std::string alterato = c;
+    alterato.back() ^= 1;
+    FonteScritta f2(alterato);
+    f2.passi = f.passi;
+    DestinazioneScritta d2;
+    d2.massimo = d.massimo;
+    auto r2 = apri_flusso(k, f2, d2);
+    ASSERT_FALSE(r2) << giro;
+    EXPECT_EQ(r2.errore().tipo, Tipo::VerificaFallita) << giro;
+    EXPECT_EQ(d2.ricevuti, dati) << giro;
+
+    // From 12 to 31 bytes over the rounds: never enough for header and tag.
+    FonteScritta f3(c.substr(0, 12 + static_cast<std::size_t>(giro)));
+    f3.passi = f.passi;
+    DestinazioneScritta d3;
+    auto r3 = apri_flusso(k, f3, d3);
+    ASSERT_FALSE(r3) << giro;
+    EXPECT_EQ(r3.errore().tipo, Tipo::Troncato) << giro;
+    EXPECT_EQ(d3.ricevuti, "") << giro;
   }
 }
 
